The dialog item tests that copy a control's text into a buffer are not sound. If a call leaves out the terminator, the number-writing test reads past its own array instead of failing cleanly, and the label test hides the omission because its array starts zeroed. A call that writes beyond the count it was given goes unnoticed. Truncation is tried at a single buffer size. Make these faults show up as ordinary, readable failures, and cover truncation from a one-unit buffer to one larger than the text, plus number texts in an exactly fitting buffer.

Four tests in this fixture copy a text out of a control, and each brings its own raw `WCHAR` array: 32 units for the numbers, 8 for the unknown control, 16 for the label and 4 for the truncation. The arrays are not all prepared alike, so the tests do not all notice the same faults. What such a call owes its caller is the same everywhere: the right characters, a terminator within the count, and no write beyond the count.

The clearest defect is in the test of `SetDlgItemInt`. It fills all 32 units with `#`, calls `GetDlgItemTextW`, and then builds `std::u16string(text)` from the bare pointer. Its comment says that a missing terminator shows up because the string carries on into the `#` characters. That is only half true, because the whole array is filler and nothing in it stops the string constructor.

Take the value 7, whose text is `7`. If the call wrote that character and no terminator, the array would hold `7` followed by 31 `#` units. The constructor would read all 32 and then continue into whatever memory follows the array. That is undefined behaviour, so the test might fail with a garbled string, or it might crash. A check meant to diagnose a fault should not commit one of its own.

The label test has the opposite problem. Its array is declared with `= {}`, so all 16 units are zero before `GetWindowTextW` runs. A call that copied `label` without a terminator would still leave a zero at index 5, and the comparison would pass. The test also ignores the return value, so a wrong count would go unseen as well.

None of the four tests can see an overrun. The truncation test passes a count of 4 for an array of exactly 4 units. Suppose the call wrote `abc`, the terminator, and then one stray zero at index 4. The count is still 3, the first four units still compare equal, and the test passes although the stack next to the array has been overwritten. The same holds for the 8 units used with the unknown control.

I want one small buffer type that carries these rules, rather than four corrected arrays. It allocates the capacity the call is told about plus a guard area, fills everything with `#`, and offers one check, `Holds`. That check looks at the guard first, then searches for the terminator within the capacity only, and then compares the text in front of it. No step reads outside the storage.

A smaller repair would be to set the last unit of each array to zero after the call. That bounds the read, but it also supplies the very terminator that the test is supposed to demand when a text fills the buffer, and it still says nothing about overruns. Comparing a fixed number of units, as the truncation test does now, is safe but needs the terminator spelled out at each use and has the same blind spot.

The guard is 8 units long. The longest overrun I care about is a call that ignores the count altogether. With `abcdef` and a capacity of 1, such a call writes 7 units, while the storage has 9, so the stray writes land in memory that the test owns. The number texts are at most 11 characters, and their smallest buffer already fits them, so the guard is ample there too.

`Holds` returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and lets the failure say which rule was broken. Checking the guard before the terminator matters for that message. If a call with a capacity of 4 writes all of `abcdef`, there is also no terminator within the 4 units, but the more useful statement is that unit 4 was written past the capacity. I make no claim about units between the terminator and the capacity, since a call may use that space as it likes.

With that type in place, the value 7 without a terminator gives a defined result. The search stops at the capacity of 32, and the test reports that there is no terminator within 32 units. In the stray-zero example, the guard scan finds that unit 4 is no longer `#` and the test fails with that index. A correct call gives `abc` with a count of 3, exactly as the present check demands.

The truncation test should also try more than one size, because off-by-one mistakes sit at the boundaries. For `abcdef` the interesting capacities are 1, where only the terminator fits, 2, the present 4, then 6, which is one unit short, 7, which fits exactly, and 8, which has one unit to spare. The expected texts follow from the rule already stated in that test: the last unit is for the terminator, and the return value counts the characters in front of it.

For the numbers I read each text twice, once with 32 units and once with room for just the text and its terminator. The second read is the strict one: `-2147483648` has 11 characters, so it gets 12 units, and a miscounted minus sign or terminator would cut off the final digit. Both reads happen before `GetDlgItemInt` converts the text back, and copying a text out should not alter the control, so the round trip keeps its meaning.

The unknown control keeps its requirement that the buffer is emptied. `Holds(u"")` asks for a terminator in the first unit, which is what `text[0]` being 0 says today, and it adds the guard check. It sits between the failing call and `GetLastError`, as the present check does, and on success it only scans memory, so it cannot disturb the error code. For the label I also expect the count 5, which is how `GetWindowTextW` reports a copied text of five characters.

Every present expectation survives, either unchanged or inside `Holds`, and the setup call in the truncation test becomes an `ASSERT_TRUE` so that a failed write is not mistaken for bad truncation. The file uses `std::find`, `std::find_if`, strings and a vector directly, so it should include those headers itself. The platform code is untouched; these expectations are what the declared counts already promise, and the program probably meets them as it stands.

@@ -1,17 +1,67 @@
 // The Dlg* calls on a dialog's controls: finding them by id, their texts, the
 // numbers of SetDlgItemInt and GetDlgItemInt with the platform's rules, and the
 // ticks of buttons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialogs/dialog_fixture.h"
 
 namespace {
 
 using namespace dlgtest;
+
+// A buffer for the calls that copy a text out. The call is told of `capacity` units, but the
+// storage goes on for kGuard units more, and all of it is filled with # characters first. So a
+// missing terminator and a write past the capacity both show up, and looking for them never reads
+// outside the storage.
+class GuardedText {
+ public:
+  explicit GuardedText(int capacity)
+      : capacity_(capacity), units_(static_cast<size_t>(capacity + kGuard), kFiller) {}
+
+  WCHAR* data() { return units_.data(); }
+  int capacity() const { return capacity_; }
+
+  // Whether the buffer holds the text and its terminator within the capacity, with the guard
+  // untouched. The units between the terminator and the capacity are the call's to use.
+  ::testing::AssertionResult Holds(const std::u16string& expected) const {
+    const auto end = units_.begin() + capacity_;
+    // The guard comes first: a call that ignores the capacity often leaves no terminator within it
+    // either, and the overrun is the better explanation.
+    const auto stray = std::find_if(end, units_.end(), [](WCHAR unit) { return unit != kFiller; });
+    if (stray != units_.end()) {
+      return ::testing::AssertionFailure()
+             << "unit " << (stray - units_.begin()) << " is written, past the capacity of " << capacity_;
+    }
+    const auto terminator = std::find(units_.begin(), end, u'\0');
+    if (terminator == end) {
+      return ::testing::AssertionFailure() << "no terminator within " << capacity_ << " units";
+    }
+    const std::u16string text(units_.begin(), terminator);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "holds \"" << CeUtf16ToUtf8(text) << "\", not \"" << CeUtf16ToUtf8(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Longer than the texts that the tests cut short, so that a call which ignores the capacity still
+  // writes into this storage only.
+  static constexpr int kGuard = 8;
+  static constexpr WCHAR kFiller = u'#';
+
+  int capacity_;
+  std::vector<WCHAR> units_;
+};
 
 // Each test works on a modeless dialog with an edit (10), a label without an id of its own, a
 // check box (11) and a push button (12). Values are written through one Dlg* call and read back
 // through another, or by a message to the control. The failure tests set a sentinel last error
 // right before a call, so the code they read afterwards must come from that call and not from an
-// earlier one.
+// earlier one. Texts are copied out into a GuardedText, which checks the terminator and the bounds
+// along with the characters.
 class ItemsTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -108,13 +158,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetDlgItemInt(dialog_, 10, c.value, c.isSigned));
-    WCHAR text[32];
-    // The filler makes a missing terminator show up, since the string built from the buffer would
-    // then carry on into the # characters.
-    std::fill(std::begin(text), std::end(text), u'#');
-    // The count returned leaves out the terminator.
-    EXPECT_EQ(GetDlgItemTextW(dialog_, 10, text, 32), c.text.size());
-    EXPECT_EQ(std::u16string(text), c.text);
+    // Once with room to spare, and once with room for just the text and its terminator, where a
+    // miscounted unit would cost the last digit.
+    for (int capacity : {32, static_cast<int>(c.text.size()) + 1}) {
+      GuardedText text(capacity);
+      // The count returned leaves out the terminator.
+      EXPECT_EQ(GetDlgItemTextW(dialog_, 10, text.data(), text.capacity()), c.text.size())
+          << "capacity " << capacity;
+      EXPECT_TRUE(text.Holds(c.text)) << "capacity " << capacity;
+    }
     // And back again.
     BOOL translated = FALSE;
     // Reading with the same sign flag restores the bits: 0x80000000 becomes "-2147483648" and
@@ -139,11 +191,11 @@
   SetLastError(kSentinelError);
   EXPECT_FALSE(SetDlgItemTextW(dialog_, 999, u"x"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
-  // Starts with text in it so that the emptying checked below can be seen.
-  WCHAR text[8] = {u'#', u'#', 0};
-  SetLastError(kSentinelError);
-  EXPECT_EQ(GetDlgItemTextW(dialog_, 999, text, 8), 0u);
-  EXPECT_EQ(text[0], 0) << "the buffer is emptied";
+  // Starts full of filler, so that the emptying checked below can be seen.
+  GuardedText text(8);
+  SetLastError(kSentinelError);
+  EXPECT_EQ(GetDlgItemTextW(dialog_, 999, text.data(), text.capacity()), 0u);
+  EXPECT_TRUE(text.Holds(u"")) << "the buffer is emptied";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
   SetLastError(kSentinelError);
   // 0 is also the length of an empty text, so only the last error shows that no control was
@@ -187,9 +239,9 @@
   EXPECT_EQ(GetDlgItem(dialog_, 65535), label);
   // The id comes back as 65535 and is not sign-extended to -1.
   EXPECT_EQ(GetDlgCtrlID(label), 65535);
-  WCHAR text[16] = {};
-  GetWindowTextW(label, text, 16);
-  EXPECT_EQ(std::u16string(text), u"label");
+  GuardedText text(16);
+  EXPECT_EQ(GetWindowTextW(label, text.data(), text.capacity()), 5);
+  EXPECT_TRUE(text.Holds(u"label"));
   HWND edit = GetDlgItem(dialog_, 10);
   EXPECT_EQ(GetDlgCtrlID(edit), 10);
   EXPECT_EQ(GetParent(edit), dialog_);
@@ -197,13 +249,27 @@
 }
 
 TEST_F(ItemsTest, GetDlgItemTextTruncatesToTheBufferAndTerminates) {
-  SetDlgItemTextW(dialog_, 10, u"abcdef");
-  WCHAR text[4];
-  std::fill(std::begin(text), std::end(text), u'#');
-  // Four units hold three characters and the terminator, and the return value counts the three.
-  EXPECT_EQ(GetDlgItemTextW(dialog_, 10, text, 4), 3u);
-  // The explicit length of 4 brings the terminator into the comparison.
-  EXPECT_EQ(std::u16string(text, 4), std::u16string(u"abc\0", 4));
+  ASSERT_TRUE(SetDlgItemTextW(dialog_, 10, u"abcdef"));
+  struct Case {
+    int capacity;
+    std::u16string text;
+  };
+  // One unit always goes to the terminator: four units hold three characters and the terminator,
+  // and the return value counts the three.
+  const Case cases[] = {
+      {1, u""},        // the terminator alone
+      {2, u"a"},
+      {4, u"abc"},
+      {6, u"abcde"},   // as many units as characters is one too few
+      {7, u"abcdef"},  // fits exactly
+      {8, u"abcdef"},  // one unit to spare
+  };
+  for (const Case& c : cases) {
+    GuardedText text(c.capacity);
+    EXPECT_EQ(GetDlgItemTextW(dialog_, 10, text.data(), text.capacity()), c.text.size())
+        << "capacity " << c.capacity;
+    EXPECT_TRUE(text.Holds(c.text)) << "capacity " << c.capacity;
+  }
 }
 
 TEST_F(ItemsTest, CheckDlgButtonAndIsDlgButtonCheckedGoThroughTheButtonsState) {
